The stack alignment test runs only a sample of the module's pixel operations. Two of the five transforms, the nearest-neighbour resize and all indexed sources are missing, and most of what is covered runs for only some source formats, depths or sizes. The portable kernels never run on a shifted stack at all. A misaligned slot in any of these would go unnoticed until an engine crashes. Cover gray conversion, the three resizes and all five transforms for RGB, gray, black-white and indexed sources, under every family and offset. The trampoline's check should also confirm the exact stack position, not just eight different ones.

The file exists to catch one kind of fault: a function that keeps a 16- or 32-byte value in a stack slot it wrongly assumes to be aligned. Such a fault belongs to a particular compiled function, so running one operation says nothing about its neighbour. The operations table is therefore the real measure of what this test proves. The opening comment claims that each operation reaching an SSE2, SSSE3 or AVX2 kernel runs, and the table does not live up to that.

The table has twelve entries. Six are transforms: VerticalFlip at 1, 8 and 24 bits, Rotate90 at 1 and 24 bits, and Rotate270 at 8 bits. Rotate180 and HorizontalFlip never appear, and the quarter turns are split between depths. CImageTransform has five transforms that each handle three depths, so more than half of the combinations are untested on a shifted stack.

The other six entries have similar gaps. ConvertToGray sees only the RGB record, ResizeBilinear sees RGB and gray, and ResizeBilinearFixed sees RGB alone. ResizeNearest is absent. According to its header, it converts gray, black-white and indexed sources to RGB before it samples, and the RGB rows have a kernel table of their own. Those conversion kernels are therefore probably not reached here today, because no entry gives a non-RGB source to an operation documented to convert one.

The family loop has a gap as well. It skips InstructionSet::Portable, so the portable code runs only once, on the test's own stack, to produce the expected bytes. Portable does not mean free of aligned slots: in a build with SSE2 enabled, the compiler is free to vectorise a plain loop and spill a 16-byte value. Running that family at the offsets too costs little, and the reference still comes from the run on the ordinary stack.

I could simply add the missing rows to the table by hand. That would work today, but a list of hand-picked combinations is how the present gaps arose, and nobody can see at a glance which pairing is absent. I prefer to build the list from its parts: four sources, three resizes at three sizes, and five transforms. Each source then gets one gray conversion, nine resizes and five transforms, which makes sixty operations in total.

For this I need the functions paired with their names, and the sources likewise. One small template, Named, serves all three lists, so I do not need a separate struct for each. Operation::name has to become a std::string, because the names are now composed at run time and a const char* would point into a temporary. SCOPED_TRACE accepts a std::string just as well, so a failure still says which operation, source and size it concerns.

The sizes need some care, because I do not want to lose anything the present table exercises. It uses 415 x 53 for enlarging, 150 x 11 for the halved bilinear case and 157 x 23 for the smaller fixed-point case. I keep all three and apply them to every resize, so each present combination remains among the new ones. The black-white record is 2413 pixels wide, so for it all three sizes reduce the width, while 53 rows still enlarge its height.

For the transforms, the depth can come from the record's own Bpp(), which gives 24, 8 or 1 for these formats. That removes the chance of pairing a record with the wrong depth. The indexed record goes through at 8 bits, which the transforms allow because they treat pixel values as opaque. The transforms expect rows without gaps, and these records are made with unpadded rows, so their buffers can be passed directly as before.

The indexed record needs one precaution. FillRandom randomises the palette, but I do not want the result to depend on what it leaves in the count. I set palette.count to kPaletteEntries after filling, so every possible index byte names an entry in use. I also fill this record last, which means the random bytes of the three existing records stay as they are.

The trampoline check is weaker than it looks. It records the stack pointer from inside a compiled function and requires only that the eight residues modulo 32 differ. If every offset were wrong by the same 2 bytes, the residues would still be distinct and the check would pass, although no offset would be one that the kernels are meant to face. The compiled probe cannot do better, because its own frame moves the stack pointer by an amount the test does not know.

So I replace that probe with a few instructions of assembly that store the stack pointer at entry. At that moment it differs from the value at the call instruction only by the 4-byte return address, and the call should happen offset + 4 bytes below a 32-byte boundary. For offset 0 the probe must see residue 24, and 24 + 4 + 0 + 4 is 32, which is 0 modulo 32. For offset 28 it must see residue 28, and 28 + 4 + 28 + 4 is 64, again 0. With the uniform 2-byte error, offset 0 would give residue 22 and a sum of 30, and the new expectation would fail. I keep the pairwise comparison of the residues too, since it states directly why there are eight offsets.

As an example on the operations side, take the 1-bit record of 2413 x 37. Under the present table, Rotate180 never touches it, so an unaligned spill in that kernel would pass silently. With the new list, Rotate180 returns 37 rows of 302 bytes, 11174 bytes in all. That output is compared with the portable bytes at eight offsets for each of the four families. On a machine without AVX2, the cap falls back to the next narrower set, so the comparison still holds there and is merely redundant.

The cost is more work per run. The test goes from twelve operations under three families to sixty under four, which at eight offsets is 1920 calls instead of 288. The images are small, so I consider that acceptable for a test that exists to find a crash before an engine does. The nonempty check on the expected bytes stays important, because a resize that returned null in both runs would otherwise compare as equal.

The expectations rest on documented behaviour rather than on anything new. The resizes and the gray conversion define each output byte, the transforms are pure moves of pixels, and both sides of each comparison start from the same source. I also correct the opening comment so that it names the operations that really run, instead of claiming every one that reaches a kernel. The span check of the blank-page detector has a kernel table too, but it lies outside the operations included here, so the comment should not suggest that it is covered.

@@ -1,9 +1,11 @@
 // The x86 kernels on a badly aligned stack: the 32-bit build (the Windows DLL,
 // built with -mstackrealign) is called by engines that keep the stack only
-// 4-byte aligned, while its 16- and 32-byte values need aligned slots. Each
-// operation that reaches an SSE2, SSSE3 or AVX2 kernel runs with the stack
-// pointer at each of the eight 4-byte offsets from a 32-byte boundary, and
-// must give the bytes of its portable kernels. Built for 32-bit x86 only,
+// 4-byte aligned, while its 16- and 32-byte values need aligned slots. The
+// gray conversion, the three resizes and the five transforms run on RGB,
+// gray, black-white and indexed sources under every kernel family, with the
+// stack pointer at each of the eight 4-byte offsets from a 32-byte boundary,
+// and must give the bytes that the portable kernels give on the test's own
+// stack. Built for 32-bit x86 only,
 // where nothing promises the callee an aligned stack.
 #include "bitmap/gray_conversion.h"
 #include "imageops/image_transform.h"
@@ -30,6 +32,12 @@
 // leave. cdecl; restores the caller's stack.
 extern "C" void CallWithStackOffset(void (*run)(void*), void* context,
                                     std::uint32_t offset) asm("kto_call_with_stack_offset");
+
+// Stores in *context, a std::uint32_t, the stack pointer at its own entry: 4
+// bytes (the return address) below the stack pointer at the call instruction.
+// Written in assembly, so that no compiled frame moves it. cdecl.
+extern "C" void RecordEntryStackPointer(void* context) asm("kto_record_entry_stack_pointer");
+
 asm(R"(
     .text
     .globl kto_call_with_stack_offset
@@ -46,6 +54,12 @@
     movl %ebp, %esp
     popl %ebp
     ret
+
+    .globl kto_record_entry_stack_pointer
+kto_record_entry_stack_pointer:
+    movl 4(%esp), %eax
+    movl %esp, (%eax)
+    ret
 )");
 
 using Bytes = std::vector<std::uint8_t>;
@@ -54,19 +68,12 @@
 
 void RunFunction(void* context) { (*static_cast<std::function<void()>*>(context))(); }
 
-// Stores the stack pointer of its own frame in *context.
-void RecordStackPointer(void* context) {
-    std::uint32_t stackPointer = 0;
-    asm volatile("movl %%esp, %0" : "=r"(stackPointer));
-    *static_cast<std::uint32_t*>(context) = stackPointer;
-}
-
 // The record's pixels, or an empty list for no record.
 Bytes Pixels(const RecordPtr& record) { return record == nullptr ? Bytes{} : BufferBytes(*record); }
 
 // One operation on a fixed random source, giving the bytes of its output.
 struct Operation {
-    const char* name;
+    std::string name;
     std::function<Bytes()> run;
 };
 
@@ -80,15 +87,41 @@
     return destination;
 }
 
+// A function or source with the name that failures show.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+const Named<Transform> kTransforms[] = {
+    {"Rotate90", CImageTransform::Rotate90},
+    {"Rotate180", CImageTransform::Rotate180},
+    {"Rotate270", CImageTransform::Rotate270},
+    {"VerticalFlip", CImageTransform::VerticalFlip},
+    {"HorizontalFlip", CImageTransform::HorizontalFlip},
+};
+
+using Resize = BitmapData* (*)(const BitmapData*, std::uint32_t, std::uint32_t);
+
+const Named<Resize> kResizes[] = {
+    {"ResizeBilinear", ResizeBilinear},
+    {"ResizeNearest", ResizeNearest},
+    {"ResizeBilinearFixed", ResizeBilinearFixed},
+};
+
 }  // namespace
 
 TEST(StackAlignment, TheTrampolineGivesEveryOffset) {
-    // The trampoline's own check: the eight offsets reach eight distinct
-    // alignments modulo 32 (the probe's frame shifts them all alike).
+    // The trampoline's own check: each call instruction runs offset + 4 bytes
+    // below a 32-byte boundary, and so the eight offsets reach eight distinct
+    // alignments modulo 32.
     std::vector<std::uint32_t> residues;
     for (std::uint32_t offset = 0; offset < 32; offset += 4) {
         std::uint32_t stackPointer = 0;
-        CallWithStackOffset(RecordStackPointer, &stackPointer, offset);
+        CallWithStackOffset(RecordEntryStackPointer, &stackPointer, offset);
+        const std::uint32_t atCall = stackPointer + 4;  // before the return address was pushed
+        EXPECT_EQ((atCall + offset + 4) % 32, 0u) << "offset " << offset;
         residues.push_back(stackPointer % 32);
     }
     for (std::size_t i = 0; i < residues.size(); ++i)
@@ -101,24 +134,36 @@
     RecordPtr rgb(MakeRecord(kFormatRgb, 301, 37));
     RecordPtr gray(MakeRecord(kFormatGray, 301, 37));
     RecordPtr bits(MakeRecord(kFormatBlackWhite, 301 * 8 + 5, 37));
-    for (BitmapData* record : {rgb.get(), gray.get(), bits.get()}) FillRandom(*record, random);
+    RecordPtr indexed(MakeRecord(kFormatIndexed, 301, 37));
+    for (BitmapData* record : {rgb.get(), gray.get(), bits.get(), indexed.get()}) FillRandom(*record, random);
+    indexed->palette.count = kPaletteEntries;  // every index byte names an entry in use
     for (std::uint32_t y = 0; y < bits->height; ++y)  // zero fill bits, as the transforms keep them
         bits->pixels[std::size_t{y} * bits->stride + bits->stride - 1] &= 0xF8;
 
-    const Operation operations[] = {
-        {"ConvertToGray", [&] { return Pixels(RecordPtr(ConvertToGray(rgb.get()))); }},
-        {"ResizeBilinear rgb larger", [&] { return Pixels(RecordPtr(ResizeBilinear(rgb.get(), 415, 53))); }},
-        {"ResizeBilinear rgb halved", [&] { return Pixels(RecordPtr(ResizeBilinear(rgb.get(), 150, 11))); }},
-        {"ResizeBilinear gray", [&] { return Pixels(RecordPtr(ResizeBilinear(gray.get(), 415, 53))); }},
-        {"ResizeBilinearFixed larger", [&] { return Pixels(RecordPtr(ResizeBilinearFixed(rgb.get(), 415, 53))); }},
-        {"ResizeBilinearFixed smaller", [&] { return Pixels(RecordPtr(ResizeBilinearFixed(rgb.get(), 157, 23))); }},
-        {"VerticalFlip 1 bit", [&] { return Transformed(CImageTransform::VerticalFlip, *bits, 1); }},
-        {"Rotate90 1 bit", [&] { return Transformed(CImageTransform::Rotate90, *bits, 1); }},
-        {"VerticalFlip 8 bits", [&] { return Transformed(CImageTransform::VerticalFlip, *gray, 8); }},
-        {"Rotate270 8 bits", [&] { return Transformed(CImageTransform::Rotate270, *gray, 8); }},
-        {"VerticalFlip 24 bits", [&] { return Transformed(CImageTransform::VerticalFlip, *rgb, 24); }},
-        {"Rotate90 24 bits", [&] { return Transformed(CImageTransform::Rotate90, *rgb, 24); }},
+    const Named<const BitmapData*> sources[] = {
+        {"rgb", rgb.get()}, {"gray", gray.get()}, {"black-white", bits.get()}, {"indexed", indexed.get()}};
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
     };
+    // For the 301 x 37 sources: larger, half the width, and smaller.
+    const Size sizes[] = {{415, 53}, {150, 11}, {157, 23}};
+
+    std::vector<Operation> operations;
+    for (const Named<const BitmapData*>& source : sources) {
+        const BitmapData* record = source.value;
+        const std::string suffix = std::string(" ") + source.name;
+        operations.push_back(
+            {"ConvertToGray" + suffix, [record] { return Pixels(RecordPtr(ConvertToGray(record))); }});
+        for (const Named<Resize>& resize : kResizes)
+            for (const Size& size : sizes)
+                operations.push_back(
+                    {resize.name + suffix + " to " + std::to_string(size.width) + " x " + std::to_string(size.height),
+                     [=] { return Pixels(RecordPtr(resize.value(record, size.width, size.height))); }});
+        for (const Named<Transform>& transform : kTransforms)
+            operations.push_back({transform.name + suffix,
+                                  [=] { return Transformed(transform.value, *record, record->Bpp()); }});
+    }
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
         Bytes expected;
@@ -128,7 +173,7 @@
         }
         ASSERT_FALSE(expected.empty());
         for (platform::InstructionSet family : kEveryFamily) {
-            if (family == platform::InstructionSet::Portable) continue;
+            // Portable too: the compiler may keep 16-byte values in its loops.
             FamilyLimit limit(family);
             for (std::uint32_t offset = 0; offset < 32; offset += 4) {
                 SCOPED_TRACE(std::string(FamilyName(family)) + " at stack offset " + std::to_string(offset));
